The benchmark history has only one run on each date, so every reading sits in a day row and `chunk_late` stays empty. A host that records more than once a day also has late rows, and reading a date then means combining two rows. No benchmark over this history measures that cost.

Accept an optional fifth argument, `<late>`: a second run on each date finds every `<late>`th node changed, unless that node had no traffic that day. Its readings should be stored as a recording run stores them, whether in a late row or folded into the day row. Without the argument, the history must stay as it is.

The tool writes one `run` row per date at 3600 seconds past midnight UTC, and one `chunk_day` row per chunk through a single prepared statement. `writeDay` builds the readings of a chunk, all with the same `taken`, encodes them and inserts them. Nothing in this path inserts into `chunk_late`, so the history describes a host that records exactly once a day.

The schema describes a second shape. When a later run on the same date finds some of a chunk's nodes changed, it writes their readings to a `chunk_late` row, and these take the place of the same nodes' readings in the day row. Any code that reads a date therefore has to look in two tables and combine two BLOBs. A benchmark over the present history probably does the lookup in `chunk_late`, but it never decodes or combines anything from there.

I want this to be optional. The present history is still a useful baseline, and existing callers pass four arguments. A fifth argument that defaults to 0 keeps their output as it is: with `late` at 0 no node is read twice, no second `run` row is written, and the day row gets the same readings and the same `taken` as before. A 0, a negative number or text that is not a number also means no second run, because the conditions test for `late` above 0. Today a fifth argument is silently ignored, so only a caller that passes a stray one would notice a difference.

The next question is what the two runs should see. One option is to add something to the counters for the second run, but that spoils a property of `benchReading`: the counters for yesterday at `k` equal the counters for today at `k + 1`. If the second run ended a date with higher counters, the next date's reading would disagree with it. I do it the other way round: the second run takes the reading `benchReading` gives, and the first run sees the same node with the four counters of today at zero.

This choice has a second benefit. The latest reading of every node on every date has the same counters with or without `late`; only the time it was taken differs. A benchmark can therefore compare the two histories knowing that the traffic they report is equal, and a test can check the same thing.

For an example, take `today` as 1766361600, which is day 20444, with `late` 8 and `k` 0. The present code gives node 8 one reading that starts 8, 8, 16000, 12000, taken at 1766365200. In the new code, the day row holds node 8 with 0, 0, 0, 0 at that time, and the late reading holds 8, 8, 16000, 12000, taken at 1766368800. Node 9 is not a multiple of 8, so it keeps its single reading from the first run.

Some nodes have no traffic on a date even in the full reading. Node 200 at `k` 0 gives 0 for both 200 % 50 and 200 % 40, so zeroing its counters for today changes nothing. A recording run leaves out a node whose counters are as last read, so storing a late reading for it would be wrong. `NodeReading::sameCounters` already answers this question, and I use it to decide whether the second run keeps the reading. In a full first chunk with `late` 8, that leaves 123 late readings instead of 128, because the multiples of 200 up to 1000 drop out.

The schema also limits the size of a late row: once it holds more than a quarter of the day row's bytes, both are folded into the day row. If I ignored this, `late` 2 would produce late rows of about half a chunk, which a real host does not keep. Refusing small values of `late` would not be enough either, since a short last chunk can pass the limit with a single late node. So I apply the rule itself, on the encoded sizes of the two BLOBs for each chunk.

Folding uses `takeLateReadings`, which puts each late reading in place of its node's own, and then encodes the merged readings again. `encodeReadings` appends to its output and returns the latest `taken` of the readings, so `bytes` has to be cleared first and `rowTaken` has to be assigned again. With two nodes and `late` 2, node 2 makes up about half the bytes, so there is only a day row. Its `taken` is that of the second run, and node 1 keeps its own time, 3600 seconds earlier. That is how the header describes a node that the last writing run did not change.

The two tables have the same four columns, so the binding code serves both. I keep it as a small function, `writeRow`, that takes the statement, and `writeDay` becomes the place that decides which rows exist. The comments there about resetting the statement and about `SQLITE_TRANSIENT` remain true, because both statements outlive the strings and buffers bound to them.

The `run` table needs the second run as well, otherwise late rows would carry a `taken` that matches no run. Dates are written newest first, so I write the second run of a date before the first to keep that order within a date. The two times of day become constants, because the `run` rows and the readings must agree on them. If `late` is larger than `nodes`, the second run still gets its row although it changes nothing, which agrees with the schema: a run over an unchanged node file adds only a `run` row.

In `main`, a second statement has to be prepared and finalized. Both pointers start as null, and finalizing a null statement is harmless, so the cleanup needs no extra branches when one of the two cannot be prepared. The comment on finalizing speaks of one statement and has to cover both. The usage text gains the optional argument, and the comment at the top explains what it does.

A test should pin down four things. Four arguments leave `chunk_late` empty and give one `run` row per date. With 1024 nodes and `late` 8, each date has two `run` rows, and on the newest date the chunk has a late row with 123 readings. With `late` 2, the same chunk has no late row, and its day row carries the second run's time. Finally, decoding the day row, applying the late row where there is one and comparing with the history without `late` should give equal counters for every node on every date.

@@ -1,7 +1,10 @@
 // Writes a traffic history for the benchmarks: <nodes> nodes (2:N/M.0),
 // each with a reading on every one of the last <days> local dates (UTC)
-// before <today> (seconds since 1970), the last on that day: the most
-// rows such a host gets. Encoded as a recording run encodes them.
+// before <today> (seconds since 1970), the last on that day. With
+// <late>, a second run of each date finds every <late>th node changed
+// (but for those without traffic that day) and leaves its readings in
+// late rows, or folded into the day rows where those would grow too
+// large. Encoded as a recording run encodes them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,6 +17,11 @@
 #include "history/history_schema.h"
 
 namespace {
+
+// When the runs of a date take their readings, in seconds after 00:00 UTC; the run rows store the
+// same moments.
+constexpr int64_t kFirstRun = 3600;
+constexpr int64_t kSecondRun = 7200;
 
 // Prints SQLite's message on failure; callers chain the results with &&, so the first failure
 // stops the later statements.
@@ -68,20 +76,9 @@
   return r;
 }
 
-// The row of `chunk` on day `day` (k days before today).
-bool writeDay(sqlite3_stmt* insert, int64_t chunk, int64_t nodes, int64_t day, int64_t k) {
-  // 01:00 UTC of that day, the same moment main stores in the run row.
-  const int64_t taken = day * 86400 + 3600;
-  std::vector<quorix::NodeReading> readings;
-  // Ids start at 1, so chunk 0 holds ids 1 to kReadingChunk; the last chunk is cut off at nodes.
-  for (int64_t node = chunk * quorix::kReadingChunk + 1; node <= (chunk + 1) * quorix::kReadingChunk && node <= nodes;
-       ++node) {
-    readings.push_back(benchReading(node, k, taken));
-  }
-  std::vector<uint8_t> bytes;
-  const int64_t rowTaken = quorix::encodeReadings(readings, bytes);
-  std::string date;
-  quorix::appendIsoDate(date, day);
+// One row of chunk_day or chunk_late, whichever `insert` writes to.
+bool writeRow(sqlite3_stmt* insert, int64_t chunk, const std::string& date, int64_t rowTaken,
+              const std::vector<uint8_t>& bytes) {
   // A stepped statement refuses new bindings until it is reset; on the first call this changes
   // nothing.
   sqlite3_reset(insert);
@@ -93,13 +90,57 @@
   return sqlite3_step(insert) == SQLITE_DONE;
 }
 
+// The rows of `chunk` on day `day` (k days before today): the day row and, where the second run
+// finds nodes changed, the late row.
+bool writeDay(sqlite3_stmt* insertDay, sqlite3_stmt* insertLate, int64_t chunk, int64_t nodes, int64_t day, int64_t k,
+              int64_t late) {
+  std::vector<quorix::NodeReading> readings;
+  std::vector<quorix::NodeReading> lateReadings;
+  // Ids start at 1, so chunk 0 holds ids 1 to kReadingChunk; the last chunk is cut off at nodes.
+  for (int64_t node = chunk * quorix::kReadingChunk + 1; node <= (chunk + 1) * quorix::kReadingChunk && node <= nodes;
+       ++node) {
+    quorix::NodeReading reading = benchReading(node, k, day * 86400 + kFirstRun);
+    if (late > 0 && node % late == 0) {
+      // The second run sees all of the day's traffic, the first none of it: the latest reading has
+      // the same counters with and without a second run.
+      quorix::NodeReading second = reading;
+      second.taken = day * 86400 + kSecondRun;
+      for (size_t i = 0; i < 4; ++i) reading.counters[i] = 0;
+      // A node without traffic that day has not changed, so the second run leaves it out.
+      if (!second.sameCounters(reading)) lateReadings.push_back(second);
+    }
+    readings.push_back(reading);
+  }
+  std::vector<uint8_t> bytes;
+  int64_t rowTaken = quorix::encodeReadings(readings, bytes);
+  std::vector<uint8_t> lateBytes;
+  const int64_t lateTaken = quorix::encodeReadings(lateReadings, lateBytes);
+  // A recording run folds a late row of more than a quarter of the day row's bytes into the day row.
+  const bool fold = lateBytes.size() * 4 > bytes.size();
+  if (fold) {
+    quorix::takeLateReadings(readings, lateReadings);
+    bytes.clear();
+    rowTaken = quorix::encodeReadings(readings, bytes);
+  }
+  std::string date;
+  quorix::appendIsoDate(date, day);
+  return writeRow(insertDay, chunk, date, rowTaken, bytes) &&
+         (fold || lateReadings.empty() || writeRow(insertLate, chunk, date, lateTaken, lateBytes));
+}
+
+bool writeRun(sqlite3* db, int64_t taken, const std::string& date) {
+  return exec(db, "INSERT INTO run(taken, local_date) VALUES (" + std::to_string(taken) + ", '" + date + "')");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: quorix-bench-history <database> <nodes> <days> <today>\n");
+    std::fprintf(stderr, "usage: quorix-bench-history <database> <nodes> <days> <today> [<late>]\n");
     return 2;
   }
+  // Without <late>, or with 0, each date has its first run alone.
+  const int64_t late = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 0;
   const int64_t nodes = std::strtoll(argv[2], nullptr, 10);
   const int64_t days = std::strtoll(argv[3], nullptr, 10);
   // Whole UTC days since 1970: 1766361600 gives 20444.
@@ -117,21 +158,26 @@
                       ", '2:" + std::to_string(node / 1000) + "/" + std::to_string(node % 1000) + ".0', 'Node " +
                       std::to_string(node) + "')");
   }
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO chunk_day VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) == SQLITE_OK;
+  sqlite3_stmt* insertDay = nullptr;
+  sqlite3_stmt* insertLate = nullptr;
+  ok = ok &&
+       sqlite3_prepare_v2(db, "INSERT INTO chunk_day VALUES (?1, ?2, ?3, ?4)", -1, &insertDay, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db, "INSERT INTO chunk_late VALUES (?1, ?2, ?3, ?4)", -1, &insertLate, nullptr) == SQLITE_OK;
   for (int64_t k = 0; ok && k < days; ++k) {
     std::string date;
     quorix::appendIsoDate(date, today - k);
-    ok = exec(db, "INSERT INTO run(taken, local_date) VALUES (" + std::to_string((today - k) * 86400 + 3600) + ", '" +
-                      date + "')");
+    // The dates are written newest first, and so are the runs of a date.
+    ok = (late <= 0 || writeRun(db, (today - k) * 86400 + kSecondRun, date)) &&
+         writeRun(db, (today - k) * 86400 + kFirstRun, date);
     for (int64_t chunk = 0; ok && chunk <= quorix::readingChunkOf(nodes); ++chunk) {
-      ok = writeDay(insert, chunk, nodes, today - k, k);
+      ok = writeDay(insertDay, insertLate, chunk, nodes, today - k, k, late);
     }
   }
-  // The statement must be finalized before sqlite3_close, which otherwise returns busy and leaves
-  // the connection open. After an earlier failure insert may still be null, which finalize
+  // The statements must be finalized before sqlite3_close, which otherwise returns busy and leaves
+  // the connection open. After an earlier failure either may still be null, which finalize
   // accepts; COMMIT is then skipped and closing rolls the open transaction back.
-  sqlite3_finalize(insert);
+  sqlite3_finalize(insertDay);
+  sqlite3_finalize(insertLate);
   ok = ok && exec(db, "COMMIT");
   sqlite3_close(db);
   return ok ? 0 : 1;
